The trigger tests say nothing about a user who switches between hold and toggle while a dictation is running. If the new mode took over at once, releasing the key could leave a hold recording running, or end a toggle recording early. Add coverage, in both directions, showing that a running dictation keeps the mode it started in and that the next one uses the new mode.

The comment at the top of the file sums up the coverage: a table for the normal sequences, and one separate test for a recording that ended without the trigger being told. A mode that changes in the middle of a recording belongs to neither. DictationTrigger clearly allows it, because mode is a public member documented as changeable during a recording, and startedMode exists beside it to hold the copy that handle() takes. That promise has no test of its own in this summary, so a change that made handle() read mode directly could go unnoticed.

The consequences differ by direction. Suppose the key goes down at 0 in hold mode, mode becomes toggle, and the key comes up at 1. The right answer is Action::finish, because the user is still holding to dictate. If the release were judged by toggle, it would give no action and the recording would carry on with nobody holding the key. In the other direction, a toggle dictation starts at 2, mode becomes hold, and the key comes up at 2.1. That release must give no action; judged by hold, it would finish the dictation after a tenth of a second.

I want one separate test that runs both directions on the same trigger. The second dictation then also proves that the earlier switch to toggle took effect at the next start, which two independent triggers would not show. The table is the other candidate, but its steps would need a way to carry a mode change, and every ordinary sequence would share that extra field for the sake of one case. A written-out test also puts each assignment to mode right between the inputs it separates. The recording argument follows the returned actions by hand: false before each start, true until the finish.

Besides the actions, the test checks startedMode after the first switch and after the second start. It should be hold in the first place, since assigning mode does not touch it, and toggle in the second, once handle() has copied the new value. I expect the copy to happen when a press starts a recording, which is probably what the member's name means, and the test relies on no finer detail than that. The toggle dictation ends with a press at 4 that must give Action::finish, so the test shows that it can still be stopped the toggle way although mode already says hold.

I leave both mode out, because its result also depends on the 0.3 second tapLimit and would mix a timing question into a test about which mode applies. The release that gives no action is checked with EXPECT_FALSE on the returned optional, which needs no further include. The summary at the top has to mention the new case too, since it would otherwise still speak of a single separate test.

@@ -2,8 +2,8 @@
  * Feeds timed key inputs to DictationTrigger and checks which action, if any, each one produces in
  * hold, toggle and both modes. The trigger doesn't decide by itself whether a recording is
  * running: the caller passes that in with each input and updates it from the returned action. A
- * table covers the normal sequences, and a separate test covers a recording that ended without the
- * trigger being told.
+ * table covers the normal sequences, and separate tests cover a mode that changes during a
+ * recording and a recording that ended without the trigger being told.
  */
 #include "kit/dictation_trigger.h"
 
@@ -89,6 +89,27 @@
     }
 }
 
+// The mode can be changed while the key is down. The running dictation must still end the way it
+// was started, and only the next one follows the new mode.
+TEST(DictationTrigger, AModeChangedWhileRecordingAppliesFromTheNextStart) {
+    DictationTrigger trigger(Mode::hold);
+    EXPECT_EQ(trigger.handle(Input::pressed, false, 0), Action::start);
+    trigger.mode = Mode::toggle;
+    EXPECT_EQ(trigger.startedMode, Mode::hold);
+    // Judged by toggle, this release would give no action and the recording would run on with
+    // nobody holding the key.
+    EXPECT_EQ(trigger.handle(Input::released, true, 1), Action::finish);
+
+    // The second dictation is the first to start in toggle mode. Going back to hold while its key
+    // is down must not turn the release into a finish.
+    EXPECT_EQ(trigger.handle(Input::pressed, false, 2), Action::start);
+    EXPECT_EQ(trigger.startedMode, Mode::toggle);
+    trigger.mode = Mode::hold;
+    EXPECT_FALSE(trigger.handle(Input::released, true, 2.1));
+    // It still ends with another press, as a toggle dictation does.
+    EXPECT_EQ(trigger.handle(Input::pressed, true, 4), Action::finish);
+}
+
 TEST(DictationTrigger, ALatchedDictationEndedElsewhereIsForgotten) {
     DictationTrigger trigger(Mode::toggle);
     EXPECT_EQ(trigger.handle(Input::tapped, false, 0), Action::start);
